The entry point tests mostly ask GLEntry::Target where a GL call would go. They rarely check that a call made by the program gets there, carries its arguments and brings its answer back. GLU is only seen drawing a disk into an offscreen context; tessellated polygons and GLU's view set-up are untested there. Please cover real calls through a replaced source, including a second replacement, and these two uses of GLU with checked pixels. The first offscreen context of a fresh process should also be shown to draw. Existing checks must stay, and the program itself must not change.

GLEntry::Target answers a question about the table: which function a call of that name reaches now. The tests lean on that answer. After the first offscreen context is made, the child process checks that the target of glClear lies in the OSMesa library, then that glGetString(GL_VERSION) is not null. That is good evidence about the table, but thin evidence about calls, which is what the library exists for.

Between the table and a caller stands the entry point itself. It has to load the right slot, pass on whatever arguments the function takes and return what the target returns. If it mishandled an argument, Target would still give the right address and most of the present checks would be satisfied. I want cases that would fail then, and they have to go through ordinary calls such as glClear(...), not through addresses fetched from the table.

The most direct way is to use SetSource with functions of the test's own. The header promises that every GL call goes to what the lookup gives for its name, so a lookup that returns small recording functions lets the test see exactly what arrives. No GL context is needed, because none of the calls made in that case falls through to the window-system library. Checking pixels alone would be weaker here, since a wrong argument may happen to produce the same picture.

I pick the recorded functions for their shapes. glClear takes one argument and returns nothing. glGetString returns a pointer, so it shows that answers come back. glTexImage2D takes nine integer or pointer arguments, and on x86-64 Linux only six of those travel in registers. The last three, format, type and pixels, go on the stack, and that is where a forwarding mistake would most likely hide.

For example, the test calls glTexImage2D with level 1, width 2, height 3, GL_BGRA, GL_UNSIGNED_BYTE and the address of kTexels. StandInTexImage2D sets g_imageArrived only if all nine values match, so a lost pixels pointer leaves it false and sets failure bit 1. The pixel data is never read by the stand-in, so only its address matters. Likewise glGetString(GL_VENDOR) must return kVendor itself, while glGetString(GL_VERSION) must return null, which also proves that the name argument arrived.

Replacing the source a second time deserves its own check. An entry point that remembered its first target would pass everything above and still break the move from the window-system library to the offscreen one. So after a glClear with the colour and depth bits, another source is set and glClear is called with the stencil bit. The later function must see the stencil bit, and g_clearMask must still hold the colour and depth bits from the first call.

This case has to run apart, in a death test child like its neighbours, because it replaces the process's source and the offscreen contexts of other tests rely on theirs. The body of EXPECT_EXIT is a macro argument, so a comma that sits only inside braces would split it. I therefore keep the nine-value comparison in the stand-in function outside the macro, which also keeps the test body short.

The loop over kSomeFunctions shows that dlsym finds the entry library first. It does not ask what lies behind each entry point. If the table held the address of the entry point itself, the first call would call itself without end. Asking that the target is not null and differs from the dlsym result rules that out for each sampled name, and it holds whether the source is the default or the offscreen library at that moment.

In the fresh-process test, a version string shows that a context is current, but it does not show that anything is drawn. That context is 8 by 8, so I clear it to green and read the pixels (0, 0) and (7, 7), two opposite corners. Both must be (0, 255, 0). Today a process whose first context answered glGetString but lost its clear would exit with 0; with the extra check it exits with bit 32 set.

GLU needs more than the disk. Its tessellator draws nothing itself and hands vertices to callbacks. Those callbacks can be the GL functions themselves, so the addresses of glBegin, glVertex3dv and glEnd must lead to the offscreen context just as direct calls do. I use an L-shaped polygon because it is concave: the tessellator has to leave the notch out, and a plain bounding box would not match the expected pixels.

In a 32 by 32 image with identity matrices, pixel (8, 8) has its centre near (-0.47, -0.47), inside the L, so it is red. Pixels (24, 8) and (8, 24) lie in its two arms and are red too. Pixel (24, 24) is near (0.53, 0.53), in the notch, and must stay blue. The corners neither coincide nor cross, so the tessellator needs no combine callback.

The view set-up goes the other way: gluPerspective and gluLookAt change GL matrices on the caller's behalf. If those changes went to another library, the offscreen picture would keep its old matrices. gluLookAt also takes nine doubles, and on x86-64 Linux the ninth, the z of the up vector, is passed on the stack. I therefore use (0, 0, 1) as the up vector, so that losing that one value leaves no usable view.

With the eye at (0, -4, 0), a 90 degree field and an aspect of 1, a point (x, 0, z) lands at 16 + 4x across and 16 + 4z up. The square from x 0 to 2 and z 1 to 3 thus covers columns 16 to 24 and rows 20 to 28. Pixel (20, 24) must be red, while the mirrored pixels (12, 24) and (20, 8) stay blue. With identity matrices the square would be seen edge-on, and pixel (20, 24) would stay blue.

Finally, SetSource(nullptr) is checked only for glClear, the one name the replaced source had provided. Comparing Target with WindowSystemFunction for each name in kSomeFunctions costs four lines and catches a reset that restores only part of the table. The existing glClear check stays with its own failure bit, and the new loop uses bit 8. BackPixelIs reads the back image bottom row first, as ReadBackPixels documents, and compares green as well as red and blue.

@@ -44,6 +44,41 @@
 const char *const kSomeFunctions[] = {"glClear", "glBegin", "glVertex3f", "glTexImage2D", "glGenBuffers",
                                       "glGetString"};
 
+// Whether the back image has the colour (r, g, b) at column x of row y,
+// counted from the bottom left.
+bool BackPixelIs(OffscreenGLContext &context, int x, int y, int r, int g, int b)
+{
+    const unsigned char *pixel = context.ReadBackPixels().data() + 4 * (y * context.GetWidth() + x);
+    return pixel[0] == r && pixel[1] == g && pixel[2] == b;
+}
+
+// Stand-ins for GL functions, which record what reaches them.
+const GLubyte kVendor[] = "stand-in";
+const GLubyte kTexels[2 * 3 * 4] = {};
+bool g_imageArrived = false;
+GLbitfield g_clearMask = 0;
+GLbitfield g_laterClearMask = 0;
+
+void StandInTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
+                       GLenum format, GLenum type, const void *pixels)
+{
+    g_imageArrived = target == GL_TEXTURE_2D && level == 1 && internalFormat == GL_RGBA8 && width == 2 &&
+                     height == 3 && border == 0 && format == GL_BGRA && type == GL_UNSIGNED_BYTE && pixels == kTexels;
+}
+const GLubyte *StandInGetString(GLenum name) { return name == GL_VENDOR ? kVendor : nullptr; }
+void StandInClear(GLbitfield mask) { g_clearMask = mask; }
+void LaterClear(GLbitfield mask) { g_laterClearMask = mask; }
+
+void *StandIn(const char *name)
+{
+    const std::string wanted = name;
+    if (wanted == "glTexImage2D")
+        return reinterpret_cast<void *>(&StandInTexImage2D);
+    if (wanted == "glGetString")
+        return reinterpret_cast<void *>(&StandInGetString);
+    return wanted == "glClear" ? reinterpret_cast<void *>(&StandInClear) : nullptr;
+}
+
 } // namespace
 
 TEST(GLEntryPointsTest, EveryGLCallOfTheProcessReachesThemFirst)
@@ -51,6 +86,9 @@
     for (const char *name : kSomeFunctions) {
         EXPECT_TRUE(Contains(LibraryOf(dlsym(RTLD_DEFAULT, name)), "libPlatformGLEntry"))
             << name << " is bound to " << LibraryOf(dlsym(RTLD_DEFAULT, name));
+        // An entry point that led to itself would never return.
+        EXPECT_NE(GLEntry::Target(name), nullptr) << name;
+        EXPECT_NE(GLEntry::Target(name), dlsym(RTLD_DEFAULT, name)) << name;
     }
     EXPECT_EQ(GLEntry::Target("glNoSuchFunction"), nullptr);
     EXPECT_EQ(GLEntry::Target(nullptr), nullptr);
@@ -81,6 +119,10 @@
                 failures |= 8;
             if (!context.MakeCurrent() || glGetString(GL_VERSION) == nullptr)
                 failures |= 16;
+            glClearColor(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (!BackPixelIs(context, 0, 0, 0, 255, 0) || !BackPixelIs(context, 7, 7, 0, 255, 0))
+                failures |= 32;
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
@@ -121,6 +163,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The calls themselves, not only the table: arguments arrive (glTexImage2D
+// has more than fit in registers), answers come back, and a later source
+// takes over from the one before. Run apart, as it replaces the source.
+TEST(GLEntryPointsTest, CallsReachTheSourceWithTheirArguments)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int failures = 0;
+            GLEntry::SetSource(&StandIn);
+            glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2, 3, 0, GL_BGRA, GL_UNSIGNED_BYTE, kTexels);
+            if (!g_imageArrived)
+                failures |= 1;
+            if (glGetString(GL_VENDOR) != kVendor || glGetString(GL_VERSION) != nullptr)
+                failures |= 2;
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            GLEntry::SetSource([](const char *name) -> void * {
+                return std::string(name) == "glClear" ? reinterpret_cast<void *>(&LaterClear) : nullptr;
+            });
+            glClear(GL_STENCIL_BUFFER_BIT);
+            if (g_clearMask != (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT))
+                failures |= 4;
+            if (g_laterClearMask != GL_STENCIL_BUFFER_BIT)
+                failures |= 8;
+            std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // GLU draws with GL calls of its own; they must reach the offscreen context
 // too, or quadrics would vanish from every offscreen picture.
 TEST(GLEntryPointsTest, GLUDrawsIntoTheOffscreenContext)
@@ -143,6 +214,63 @@
     EXPECT_EQ(corner[2], 255);
 }
 
+// The tessellator draws through callbacks, here the GL functions themselves:
+// their addresses must lead to the offscreen context as calls do.
+TEST(GLEntryPointsTest, TessellationDrawsIntoTheOffscreenContext)
+{
+    OffscreenGLContext context(32, 32);
+    ASSERT_TRUE(context.MakeCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    // An L: the square without its upper right quarter.
+    GLdouble corners[6][3] = {{-0.75, -0.75, 0}, {0.75, -0.75, 0}, {0.75, 0, 0},
+                              {0, 0, 0},         {0, 0.75, 0},     {-0.75, 0.75, 0}};
+    GLUtesselator *tess = gluNewTess();
+    ASSERT_NE(tess, nullptr);
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
+    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginContour(tess);
+    for (GLdouble *corner : corners)
+        gluTessVertex(tess, corner, corner);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+    EXPECT_TRUE(BackPixelIs(context, 8, 8, 255, 0, 0));
+    EXPECT_TRUE(BackPixelIs(context, 24, 8, 255, 0, 0));
+    EXPECT_TRUE(BackPixelIs(context, 8, 24, 255, 0, 0));
+    EXPECT_TRUE(BackPixelIs(context, 24, 24, 0, 0, 255));
+}
+
+// GLU's views change the matrices of the offscreen context. The eye looks
+// along y with z up, so the square stands right of and above the centre.
+TEST(GLEntryPointsTest, GLUViewsApplyToTheOffscreenContext)
+{
+    OffscreenGLContext context(32, 32);
+    ASSERT_TRUE(context.MakeCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 32, 32);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, 1.0, 1.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, -4, 0, 0, 0, 0, 0, 0, 1);
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, 1);
+    glVertex3f(2, 0, 1);
+    glVertex3f(2, 0, 3);
+    glVertex3f(0, 0, 3);
+    glEnd();
+    EXPECT_TRUE(BackPixelIs(context, 20, 24, 255, 0, 0));
+    EXPECT_TRUE(BackPixelIs(context, 12, 24, 0, 0, 255));
+    EXPECT_TRUE(BackPixelIs(context, 20, 8, 0, 0, 255));
+}
+
 // A source that lacks a function leaves it to the window-system library, and
 // a null source gives the process back to that library. Run apart: the
 // offscreen contexts of the other tests need their source.
@@ -161,6 +289,10 @@
                 !Contains(LibraryOf(GLEntry::Target("glBegin")), "libGL"))
                 failures |= 2;
             GLEntry::SetSource(nullptr);
+            for (const char *name : kSomeFunctions) {
+                if (GLEntry::Target(name) != GLEntry::WindowSystemFunction(name))
+                    failures |= 8;
+            }
             if (GLEntry::Target("glClear") != GLEntry::WindowSystemFunction("glClear"))
                 failures |= 4;
             std::exit(failures);
